The table-driven checks for the typed readers only hold numbers, because each case stores its expected value as a double. A 64-bit int at the top of its range therefore needs a separate check, and bool and text readers cannot use the tables. The sample data also has no false value, so nothing shows that one is read correctly.

Let the tables hold expected values in the reader's own type, and run the 64-bit maximum, double, bool and text readers through them. Failed bool and text reads must be shown to leave the caller's value alone, whatever that bool was.

`checkReads` is the strict part of these reader tests. For each case it runs the reader, compares the returned flag, and then either checks the value and an empty `Diagnostics`, or checks that the value is unchanged and that exactly one message appears. A reader that goes through it gets all of this for one row per case, so the more readers that can use it, the better.

Two things limit it to numbers. `ReadCase` declares `value` as a double, and the caller's variable starts as `T(42)`. A `std::string` cannot be compared with a converted double, nor be built from 42. A bool compiles, but `T(42)` is then simply true, which is also the value a successful read of `yes` should give.

The double also fails for a number that belongs in a table. The largest 64-bit int is 9223372036854775807, and the nearest double is 9223372036854775808, one above the type's range. Passing it through `ReadCase` would mean converting that double back to `std::int64_t`, which is not a valid conversion. That is why `max64` has its own few lines after the 64-bit table, with a comment explaining the exception. With the expected value stored as a 64-bit int, `INT64_MAX` can be an ordinary row and the exception is no longer needed.

I make `ReadCase` a template on the type being read. A second struct for text, or a union of possible values, would also work, but then either the helper or its checks would have to exist twice or choose a member at run time. The calls already name the type explicitly, as in `checkReads<std::int64_t>`, so the vector of `ReadCase<T>` follows from it and the callers do not have to spell out the new type. The comparison becomes `out` against `c.value` with no conversion in between.

This has one effect on existing rows. Braced initialisation rejects narrowing, so `1e10` and `-9223372036854775808.0` can no longer stand in the 64-bit table, since both are double literals. I write them as `10000000000` and `INT64_MIN`, which are the same numbers in the right type. Float rows may keep plain constants such as 2.5, because narrowing a constant double to float is allowed when the value is within float range.

The starting value becomes a last parameter, `untouched`, with `T(42)` as its default so that the numeric tables stay as they are. A default argument is only instantiated when a call relies on it, so the string call is fine as long as it passes its own value. The comment about 42 has to change too: the rule is now that the starting value should differ from the expected ones, and a bool cannot always follow it.

For bool no single start is enough. Suppose `readBool` wrongly stored true before rejecting the number under `int`. Starting from true, as `T(42)` would, `out` is still true and the check passes. Starting from false, `out` is true where false is required, and the check fails. A reader that wrongly stored false is caught only by the other start. So I run the bool table once from each value, which also means that `yes` and `no` are each read at least once over the opposite value.

`kValues` has `yes` as its only boolean, so a reader that always stored true on success would look correct. I add `no` with the value false. It goes on a new last line of the JSON text, because expected messages probably name lines and columns in that text, and every existing value then keeps its place. The existing last line only gains a comma at its end.

The double table deserves values that a float cannot carry. The `float` entry, 1e39, is refused by `readFloat` as out of range, while `readDouble` accepts any finite number and should return exactly 1e39. Likewise `tiny`, 1e-50, should come back as 1e-50 rather than 0. A string node pins down the failure side with the same wording as the other number readers. For text, `fast` is the good case, and a number, a null and an object are the bad ones, each starting from a string that no row expects.

The messages for the new failures reuse the established form, "expected true or false" or "expected a string" followed by the kind that was found. The only part I am inferring is that both readers treat null as an ordinary wrong kind, as the header's promise of a fitting value suggests. Moving `max64` into the table loses nothing: the flag and the exact value are still compared, and the table also requires that the read adds no message.

@@ -165,30 +165,33 @@
 const char* kValues = R"({
   "int": 5, "big": 1e10, "low": -2147483649, "frac": 2.5, "whole": 3.0, "text": "fast", "yes": true,
   "nothing": null, "huge": 18446744073709551615, "max64": 9223372036854775807, "past64": 9.3e18,
-  "min64f": -9223372036854775808.0, "float": 1e39, "tiny": 1e-50, "top": 3.4e38, "obj": {}, "arr": []
+  "min64f": -9223372036854775808.0, "float": 1e39, "tiny": 1e-50, "top": 3.4e38, "obj": {}, "arr": [],
+  "no": false
 })";
 
+template <typename T>
 struct ReadCase {
     const char* key;
     bool ok;
-    double value;         // when ok
+    T value;              // when ok
     const char* message;  // when not ok
 };
 
 template <typename T, typename Read>
-void checkReads(const JsonNode& root, const std::vector<ReadCase>& cases, Read read) {
-    for (const ReadCase& c : cases) {
+void checkReads(const JsonNode& root, const std::vector<ReadCase<T>>& cases, Read read,
+                T untouched = T(42)) {
+    for (const ReadCase<T>& c : cases) {
         Diagnostics diag;
-        // No case expects 42, so a value written by a failed read, or one left unwritten by a good
-        // read, shows up.
-        T out = T(42);
+        // Where no case expects `untouched`, a value written by a failed read, or one left
+        // unwritten by a good read, shows up. A bool needs a run from each of its two values.
+        T out = untouched;
         const JsonNode& node = *root.find(c.key);
         EXPECT_EQ(read(node, out, diag, "speed"), c.ok) << c.key;
         if (c.ok) {
-            EXPECT_EQ(out, T(c.value)) << c.key;
+            EXPECT_EQ(out, c.value) << c.key;
             EXPECT_TRUE(diag.empty()) << diag.format();
         } else {
-            EXPECT_EQ(out, T(42)) << "a failed read leaves the value alone: " << c.key;
+            EXPECT_EQ(out, untouched) << "a failed read leaves the value alone: " << c.key;
             ASSERT_EQ(diag.count(), 1u) << c.key;
             EXPECT_EQ(diag.items()[0].message, c.message) << c.key;
             EXPECT_EQ(diag.items()[0].line, node.line());
@@ -218,18 +221,14 @@
     checkReads<std::int64_t>(
         *root,
         {
-            {"big", true, 1e10, ""},
-            {"min64f", true, -9223372036854775808.0, ""},
+            {"big", true, 10000000000, ""},
+            {"min64f", true, INT64_MIN, ""},
+            // A reader that went through a double would round this up, one past the range.
+            {"max64", true, INT64_MAX, ""},
             {"past64", false, 0, "speed: 9.3e+18 is out of range for a 64-bit int"},
             {"huge", false, 0, "speed: 18446744073709551615 is out of range for a 64-bit int"},
         },
         readInt64);
-    // The highest 64-bit int is checked apart from the table because ReadCase holds a double,
-    // which would round 9223372036854775807 up to 9223372036854775808, one past the range.
-    Diagnostics diag;
-    std::int64_t v = 0;
-    EXPECT_TRUE(readInt64(*root->find("max64"), v, diag));
-    EXPECT_EQ(v, INT64_MAX);
 }
 
 TEST(Diagnostics, ReadFloatBoolString) {
@@ -246,6 +245,32 @@
                           {"yes", false, 0, "speed: expected a number, found a boolean"},
                       },
                       readFloat);
+    // A double keeps both the number that a float refuses and the one that it rounds to 0.
+    checkReads<double>(*root,
+                       {
+                           {"float", true, 1e39, ""},
+                           {"tiny", true, 1e-50, ""},
+                           {"text", false, 0, "speed: expected a number, found a string"},
+                       },
+                       readDouble);
+    for (bool start : {false, true}) {
+        checkReads<bool>(*root,
+                         {
+                             {"yes", true, true, ""},
+                             {"no", true, false, ""},
+                             {"int", false, false, "speed: expected true or false, found a number"},
+                             {"nothing", false, false, "speed: expected true or false, found null"},
+                         },
+                         readBool, start);
+    }
+    checkReads<std::string>(*root,
+                            {
+                                {"text", true, "fast", ""},
+                                {"int", false, "", "speed: expected a string, found a number"},
+                                {"nothing", false, "", "speed: expected a string, found null"},
+                                {"obj", false, "", "speed: expected a string, found an object"},
+                            },
+                            readString, "untouched");
 
     Diagnostics diag;
     bool b = false;
